When quipz-check finds nothing to warn about, it prints nothing, so someone at a terminal cannot tell which file was judged or whether it was taken for a run's quip file, a file of the current folder or one from elsewhere. Where there are warnings, nobody gets their number. Add an opt-in --summary (-s) that closes the report on a file that was read with both facts. Default output, --quiet and the exit statuses stay as they are.

At the end of main, the only output for a file that was read is the loop over reading.findings, which writes one line to stderr for each finding. With no findings the loop writes nothing, and the single sign of success is statusClean from the return below it. The loop also passes place to findingMessage, and the header says that the place decides how a message tells the user to fix the file. The value itself is never reported at this point. If a message suggests importing a file that the user expected to edit where it is, the output does not say that the file was taken as one from another folder.

I want one closing line that names the file, says how it was taken and gives the number of warnings. Printing it by default would change the stderr of every run, and scripts that treat an empty stderr as a clean file would break. So it has to be opt-in, and the flags array already has the shape for that: a second CommandFlag beside quiet. I call it --summary with the letter s rather than --verbose with v, because -V and --version are already taken and a pair that differs only in case is easy to mistype. The usage text gets the option too, since --help is where people look for it.

The wording splits into two small helpers in the anonymous namespace. placeWords switches over the four QuipFilePlace values, and summaryOf joins those words to the count. The line goes out through printError, so it carries the program's name and stands apart from the FILE:LINE findings. It uses shown, the same name that begins each finding.

Take a clean QUIPZ.TXT in the current folder. Today the check prints nothing and returns statusClean. With --summary it prints "quipz-check: QUIPZ.TXT: checked as a run's quip file, nothing to warn about" and still returns statusClean. Take NEW.TXT in the same folder with two findings. Today that gives two lines and statusWarnings. With --summary the same two lines come first, followed by "quipz-check: NEW.TXT: checked as a file of the current folder, 2 warnings". A single finding reads "1 warning", without the plural.

The usage promises that --quiet prints nothing, so the summary sits inside the existing !quiet block, and giving both options stays silent. The summary covers only files that were read, and the usage says so. A test should pin down the clean line, the singular and plural counts, the words for standard input, the silence of -q together with -s, and unchanged output and status without the option. If a manual page or shell completion lists the options, it probably needs the new one as well, which still has to be checked.

@@ -24,6 +24,8 @@
     "it, never written. FILE - is standard input.\n"
     "\n"
     "  -q, --quiet    print nothing; only the exit status tells\n"
+    "  -s, --summary  for a file that was read, end with what it was taken for\n"
+    "                 and the number of warnings (nothing with --quiet)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -49,12 +51,38 @@
     return inStart ? QuipFilePlace::displayFolder : QuipFilePlace::elsewhere;
 }
 
+// What the file was taken for, which decides the fixes the findings tell.
+const char* placeWords(QuipFilePlace place) {
+    switch (place) {
+    case QuipFilePlace::quipFile:
+        return "a run's quip file";
+    case QuipFilePlace::displayFolder:
+        return "a file of the current folder";
+    case QuipFilePlace::elsewhere:
+        return "a file of another folder";
+    case QuipFilePlace::standardInput:
+        return "standard input";
+    }
+    return "a file";
+}
+
+// The closing line of --summary, without the file's name before it.
+std::string summaryOf(const QuipReading& reading, QuipFilePlace place) {
+    std::string summary = std::string("checked as ") + placeWords(place) + ", ";
+    std::size_t count = reading.findings.size();
+    if (count == 0) {
+        return summary + "nothing to warn about";
+    }
+    return summary + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setProgramName("quipz-check");
     bool quiet = false;
-    const CommandFlag flags[] = {{"quiet", 'q', &quiet}};
+    bool summary = false;
+    const CommandFlag flags[] = {{"quiet", 'q', &quiet}, {"summary", 's', &summary}};
     std::string named;
     int status = readCommandLine(argc, argv, {flags, usage, "checked", "QUIPZ.TXT"}, named);
     if (status != statusGoOn) {
@@ -99,6 +127,9 @@
                          static_cast<unsigned long long>(finding.line),
                          findingMessage(finding, commandName, place).c_str());
         }
+        if (summary) {
+            printError(shown + ": " + summaryOf(reading, place));
+        }
     }
     return reading.findings.empty() ? statusClean : statusWarnings;
 }
